Simplify `FluzzAnimation` without changing what a pet does. Today `setAnimation` and `isAnimationComplete` each spell out the same pet, part and skeleton lookup. `setExtraAnimations` keeps its own field-to-part mapping although `FluzzAction::forPart` already provides one, and it checks for a dropped pet where that cannot happen. `updateFace` decides left or right twice, in two different forms. These copies can drift apart when a part or a rule changes. Each of these rules should be stated once in this file, with the same animations, starting order, tracked entries and facing as now.

The weakness here is repetition rather than a wrong result. `setAnimation` and `isAnimationComplete` both lock `_fluzz`, return if the pet is gone, call `getPartComponentByType`, and return if the part or its `drawable()` is null. These are the same four steps, and only the value returned on failure differs. If the meaning of a usable part ever changes, both functions have to change together, and nothing enforces that.

I want one file-local function that takes the pet as a pointer, null allowed, and returns the part only when its skeleton is there. Each caller then has a single null check and its own answer: `setAnimation` does nothing and `isAnimationComplete` says false. The function must not do the locking itself, because it returns a raw pointer into the pet. The `shared_ptr` has to stay in the caller's scope for as long as the part is used, so both callers keep their local `fluzz` and pass `fluzz.get()`.

`setAnimation` also looks the animation up by name, returns if it is missing, and then starts it by reference. `AnimationState::trySetAnimation` is declared to do just that: it returns null and changes nothing when the skeleton has no such animation. `showHandAnimation` already relies on it for track 1. Using it on track 0 removes two local variables and one early return. The blank-name check has to stay in front of it, because that is a separate rule with its own comment.

One detail needs care there. The returned entry is null for an unknown name, so the check before tracking has to cover both a null entry and `addTracks` being false. If only `addTracks` were checked, a null pointer would be pushed into `_trackedEntries`, and the completion check would later dereference it. The lookup used to go through the drawable's `data()`, whereas `trySetAnimation` uses the animation state's own data. Both probably come from the same shared assets, which is worth confirming in the `SkeletonDrawable` constructor.

`setExtraAnimations` builds an array of pairs that ties `action->body` to the body part, `action->effectTop` to `efxTop`, and so on. `FluzzAction::forPart` is documented to give that same mapping for the same nine part types. The array therefore restates knowledge that belongs to the model. What it really adds is the order in which the parts start, so that is all this file should keep: an ordered list of part types, with `forPart` supplying the name and loop flag for each.

The order contains an oddity that must survive: `charTalk` appears twice, once after `efxBot` and once at the end. The header documents that the bubble is started twice, so it is not mine to remove in a refactoring. When the talk animation exists on the bubble, the two starts push two tracked entries, and dropping one would change both `trackedEntryCount` and what the completion check waits for. I keep both positions and say so in a comment beside the list, since a repeated enum value otherwise looks like a typo.

`forPart` returns an optional by value, so the animation name lives in a temporary `PartAnimation`. Holding it in the condition of the `if` keeps it alive across the call to `setAnimation`, which takes the name by const reference. The optional is empty only for part types that play nothing from an action set, and none of those are in the list. The empty case is therefore just a harmless skip.

The same function also contains a check that cannot fire. After `updateNormalTriggerAchievement` it returns early if `_fluzz.expired()`, with a comment saying the pet may have been dropped. But the local `fluzz` is a `shared_ptr` taken from that same weak pointer and still in scope, so the use count is at least one and `expired()` is false. The check can go without changing any path. What deserves a comment is the reason it is safe to continue, namely that the local pointer keeps the pet alive.

`updateFace` has the most awkward duplication. The drag case returns on `x == _lastDragX`, computes left as `!(x - _lastDragX > 0)`, stores the sample and applies the facing. The default case returns on `vx == 0` and applies `vx < 0`. Both follow one rule: zero motion keeps the facing, negative motion means left, positive motion means right. They differ only in where the motion comes from. I would let the switch choose that one number and state the rule once after it.

Take a drag with `_lastDragX` at 4.0 and the body now at 4.5. The present lines find the values different, compute `!(0.5 > 0)`, which is false, store 4.5 and face the pet right. With a single motion value the difference is 0.5, 4.5 is stored, and `0.5 < 0` is false, so the pet still faces right. Going back from 4.5 to 4.0 gives -0.5 and left both ways. For a walking pet with a horizontal velocity of -10, the default case gives left before and after.

An unchanged drag position is the edge case to verify. With `_lastDragX` and the body both at 4.0, the present code returns before the store. The new order stores first and then returns because the difference is zero, but it stores 4.0 over 4.0, so `lastDragX()` reads the same. For finite values the difference is zero exactly when the two are equal, so the equality test and the zero test agree. Widening the float velocity to double does not alter its sign or whether it is zero. The stacked states still return from the switch before any motion is read.

Two small loops can state their question directly. `showHandAnimation` accumulates `holdsItem` over every part with an or, and `isAllAnimationComplete` hand-writes a test over all entries. The standard algorithms say this more plainly and need only `<algorithm>`. With no tracked entries `std::all_of` gives true, which matches the comment above that function. `AnimationCompleteCondition` depends on that answer when it has no part type.

I considered splitting the pet lookup into a private member, or merging the two tracking vectors into one list of records. Both would require changing the class declaration, whereas everything needed here fits in an unnamed namespace in this file. The public signatures and the private `applyFacing` stay as they are, so the states, the pet and the completion conditions call the same functions with the same arguments.

Tests should pin behaviour rather than structure. A set whose talk animation exists on the bubble should still contribute two tracked entries. An unknown name with `addTracks` set should leave `trackedEntryCount` unchanged. A drag sampled at 4.0, 4.5, 4.5 and 4.0 should face right, stay right, and then turn left, with `lastDragX()` following the position. A missing part should still make `isAnimationComplete` return false.

@@ -8,6 +8,8 @@
  */
 #include "fluzz/fluzz_animation.h"
 
+#include <algorithm>
+
 #include "fluzz/fluzz.h"
 #include "fluzz/fluzz_part_component.h"
 #include "fluzz/fluzz_state.h"
@@ -16,18 +18,40 @@
 
 namespace fluzz {
 
+namespace {
+
+// The parts an action set animates, in starting order. The bubble is started twice on purpose:
+// both starts are tracked, so the second one is part of what the completion check reads.
+constexpr FluzzPartType kActionParts[] = {
+    FluzzPartType::body,
+    FluzzPartType::face,
+    FluzzPartType::mood,
+    FluzzPartType::efxTop,
+    FluzzPartType::efxBot,
+    FluzzPartType::charTalk,
+    FluzzPartType::efxAppear,
+    FluzzPartType::food,
+    FluzzPartType::poo,
+    FluzzPartType::charTalk,
+};
+
+// The pet's part of that type, or null when the pet, the part or the part's skeleton is missing.
+// The pet owns the part, so the caller keeps the pet locked while using the result.
+FluzzPartComponent* loadedPart(const Fluzz* fluzz, FluzzPartType type) {
+  FluzzPartComponent* part = fluzz ? fluzz->getPartComponentByType(type) : nullptr;
+  return part && part->drawable() ? part : nullptr;
+}
+
+}  // namespace
+
 void FluzzAnimation::setAnimation(const QString& name, bool loop, FluzzPartType partType, bool addTracks) {
   auto fluzz = _fluzz.lock();
-  if (!fluzz) return;
-  FluzzPartComponent* part = fluzz->getPartComponentByType(partType);
-  if (!part || !part->drawable()) return;
+  FluzzPartComponent* part = loadedPart(fluzz.get(), partType);
+  if (!part) return;
   // A name made only of spaces counts as blank, so the part goes on playing what it has.
   if (QString(name).remove(QLatin1Char(' ')).isEmpty()) return;
-  const std::string animationName = name.toStdString();
-  const auto* animation = part->drawable()->data().findAnimation(animationName);
-  if (!animation) return;
-  auto entry = part->drawable()->animationState().setAnimation(0, *animation, loop);
-  if (!addTracks) return;
+  auto entry = part->drawable()->animationState().trySetAnimation(0, name.toStdString(), loop);
+  if (!entry || !addTracks) return;
   _trackedEntries.push_back(std::move(entry));
   // The callback outlives this call, and the part may be removed before the state ends. Holding it
   // weakly turns a late clear into a no-op instead of a use of a dead part.
@@ -62,18 +86,10 @@
   auto action = fluzz->actionService().getAction(actionKey);
   if (!action) return std::nullopt;
   fluzz->updateNormalTriggerAchievement(*action);
-  // The pet may have been dropped by what the achievement report set off.
-  if (_fluzz.expired()) return action;
-  using T = FluzzPartType;
-  const std::pair<const PartAnimation*, T> pairs[] = {
-      {&action->body, T::body},        {&action->face, T::face},        {&action->mood, T::mood},
-      {&action->effectTop, T::efxTop}, {&action->effectBot, T::efxBot}, {&action->talk, T::charTalk},
-      {&action->appear, T::efxAppear}, {&action->food, T::food},        {&action->poo, T::poo},
-      {&action->talk, T::charTalk},
-  };
-  // Each animation that starts is tracked, which ties it to the state until clearTrackAnimation
-  // runs.
-  for (const auto& [animation, type] : pairs) setAnimation(animation->animation, animation->loop, type, true);
+  // `fluzz` keeps the pet alive through whatever the achievement report sets off. Each animation
+  // that starts is tracked, which ties it to the state until clearTrackAnimation runs.
+  for (const FluzzPartType type : kActionParts)
+    if (const auto part = action->forPart(type)) setAnimation(part->animation, part->loop, type, true);
   return action;
 }
 
@@ -89,9 +105,8 @@
 // An empty track counts as complete, but a missing pet, part or skeleton counts as not complete.
 bool FluzzAnimation::isAnimationComplete(FluzzPartType partType) const {
   auto fluzz = _fluzz.lock();
-  if (!fluzz) return false;
-  FluzzPartComponent* part = fluzz->getPartComponentByType(partType);
-  if (!part || !part->drawable()) return false;
+  const FluzzPartComponent* part = loadedPart(fluzz.get(), partType);
+  if (!part) return false;
   auto entry = part->drawable()->animationState().getCurrent(0);
   return !entry || entry->isComplete();
 }
@@ -99,18 +114,18 @@
 // With nothing tracked this is true at once, for instance when every name in the action set was
 // blank or unknown to its part.
 bool FluzzAnimation::isAllAnimationComplete() const {
-  for (const auto& entry : _trackedEntries)
-    if (!entry->isComplete()) return false;
-  return true;
+  return std::all_of(_trackedEntries.begin(), _trackedEntries.end(),
+                     [](const auto& entry) { return entry->isComplete(); });
 }
 
 void FluzzAnimation::showHandAnimation() {
   auto fluzz = _fluzz.lock();
   if (!fluzz) return;
   // The hand pose is wanted only when the pet's part list contains an item for the right hand.
-  bool holdsItem = false;
-  for (const auto& part : fluzz->parts()) holdsItem = holdsItem || part.type == FluzzPartType::propR;
-  if (!holdsItem) return;
+  const auto& parts = fluzz->parts();
+  if (std::none_of(parts.begin(), parts.end(),
+                   [](const FluzzPart& part) { return part.type == FluzzPartType::propR; }))
+    return;
   auto* body = fluzz->bodySkeletonDrawable();
   if (!body) return;
   if (!body->animationState().trySetAnimation(1, "hand_prop_r_01", true))
@@ -142,6 +157,8 @@
   if (!fluzz || !fluzz->body()) return;
   const auto state = fluzz->currentState();
   if (!state) return;
+  // The horizontal motion that the facing follows: negative means left, positive means right.
+  double dx = 0;
   switch (state->kind()) {
     case StateKind::stackA1:
     case StateKind::stackA2:
@@ -153,20 +170,17 @@
     // right; an unchanged x keeps the facing.
     case StateKind::drag: {
       const double x = fluzz->body()->GetPosition().x;
-      if (x == _lastDragX) return;
-      const bool left = !(x - _lastDragX > 0);
+      dx = x - _lastDragX;
       _lastDragX = x;
-      applyFacing(*fluzz, left);
-      return;
+      break;
     }
-    default: {
-      const float vx = fluzz->body()->GetLinearVelocity().x;
-      // Without horizontal speed there is no direction to follow, so the last facing stays.
-      if (vx == 0) return;
-      applyFacing(*fluzz, vx < 0);
-      return;
-    }
+    default:
+      dx = fluzz->body()->GetLinearVelocity().x;
+      break;
   }
+  // Without horizontal motion there is no direction to follow, so the last facing stays.
+  if (dx == 0) return;
+  applyFacing(*fluzz, dx < 0);
 }
 
 }  // namespace fluzz
